The JPEG scan test cannot catch a limit that is off by one. Its pictures have one or two scans, or thousands, and none sits at the largest allowed number or just above it. It also accepts any error text as a refusal. We want the limit pinned from both sides, and refusals checked for the too-many-scans message, so that a wrong limit or reason fails.

The JPEG table goes from pictures with one or two scans straight to ones with 15,000. Because counting stops one past the bound, the large pictures all expect kMaxJpegScans + 1. The loop then checks that problem() has a value exactly when the expected count is above kMaxJpegScans. That condition is right, but no entry has exactly kMaxJpegScans scans, so the side of the limit where a picture must still be accepted is never tried. The second weakness is has_value() itself: it shows that there is some refusal, not which one.

Take a picture with exactly 100 scans, which is the value of kMaxJpegScans. If problem() compared with >= instead of >, it would refuse this picture. The present table would still pass, since a count of 2 gives no problem and a count of 101 gives one under either comparison. With an entry at the bound, the expected count is 100 and no problem is expected, so the wrong comparison fails. The neighbouring entry with 101 scans expects 101 and a refusal, which pins the other side.

The message matters for a similar reason. If problem() returned the text of a PNG check for a JPEG with 15,000 scans, has_value() would be true and the present check would pass. PictureChecks::tooManyJpegScans() is the shared text with which both this walk and the decoder refuse, so I compare against that function and do not write the sentence out a second time in the test. I keep the has_value() check beside the text comparison, because value_or(QString()) alone cannot tell an absent problem from one with an empty text.

I could call manyScanJpeg() for the new pictures, but it takes only a form and builds 15,000 scans, and its header should not change for this. Repeating the table's own sos and data the wanted number of times is enough, with the count written in terms of kMaxJpegScans so that the entries follow the constant. I wrap sos + data in a QByteArray before calling repeated(), so the expression also holds if Qt's string builder is switched on, where the sum is not a QByteArray by itself.

The entries at the bound should also cover the forms that the 15,000-scan pictures use: fill bytes, a comment of length zero and an APP1 of length 1. Those large pictures hide small miscounts, because a walk that counts a few scans too many or too few still stops at 101. At exactly 100 scans, one scan counted twice gives 101 and one scan missed gives 99, and both fail. The fill byte form also gets an entry with one scan too many, since it alters the bytes before each of the scans and not just the start of the file. The program's behaviour needs no change: the header documents the constant as the most scans a JPEG may have and the count as running up to limit + 1.

@@ -57,6 +57,26 @@
         {"zero-length comment", soi + QByteArray("\xFF\xFE\x00\x00", 4) + sos + data + sos + data + eoi, 2},
         {"APP1 of length 1", soi + QByteArray("\xFF\xE1\x00\x01", 4) + sos + data + sos + data + eoi, 2},
         {"a code that names no segment", soi + QByteArray("\xFF\x02", 2) + sos + data + sos + data + eoi, 2},
+        // The bound itself is allowed and one scan more is not. Counting does not stop early in
+        // these, so a single scan missed or counted twice shows.
+        {"as many scans as allowed", soi + QByteArray(sos + data).repeated(PictureChecks::kMaxJpegScans) + eoi,
+         PictureChecks::kMaxJpegScans},
+        {"one scan too many", soi + QByteArray(sos + data).repeated(PictureChecks::kMaxJpegScans + 1) + eoi,
+         PictureChecks::kMaxJpegScans + 1},
+        {"as many scans as allowed with fill bytes",
+         soi + QByteArray("\xFF" + sos + data).repeated(PictureChecks::kMaxJpegScans) + eoi,
+         PictureChecks::kMaxJpegScans},
+        {"one scan too many with fill bytes",
+         soi + QByteArray("\xFF" + sos + data).repeated(PictureChecks::kMaxJpegScans + 1) + eoi,
+         PictureChecks::kMaxJpegScans + 1},
+        {"as many scans as allowed after a zero-length comment",
+         soi + QByteArray("\xFF\xFE\x00\x00", 4) +
+             QByteArray(sos + data).repeated(PictureChecks::kMaxJpegScans) + eoi,
+         PictureChecks::kMaxJpegScans},
+        {"as many scans as allowed after an APP1 of length 1",
+         soi + QByteArray("\xFF\xE1\x00\x01", 4) +
+             QByteArray(sos + data).repeated(PictureChecks::kMaxJpegScans) + eoi,
+         PictureChecks::kMaxJpegScans},
         {"15,000 scans", test::manyScanJpeg(), PictureChecks::kMaxJpegScans + 1},
         {"15,000 scans with fill bytes", test::manyScanJpeg(test::ScanJpegForm::fillBytes),
          PictureChecks::kMaxJpegScans + 1},
@@ -69,8 +89,12 @@
         // Counting stops one past the bound, so the pictures with 15,000 scans give kMaxJpegScans
         // + 1 and not their full number.
         EXPECT_EQ(PictureChecks::jpegScanCount(c.bytes), c.scans) << c.name;
-        EXPECT_EQ(PictureChecks::problem(PictureKind::jpeg, c.bytes).has_value(),
-                  c.scans > PictureChecks::kMaxJpegScans)
+        // A refusal has to give the text for too many scans: with any other text the picture would
+        // be refused for a wrong reason.
+        const bool refused = c.scans > PictureChecks::kMaxJpegScans;
+        const auto problem = PictureChecks::problem(PictureKind::jpeg, c.bytes);
+        EXPECT_EQ(problem.has_value(), refused) << c.name;
+        EXPECT_EQ(problem.value_or(QString()), refused ? PictureChecks::tooManyJpegScans() : QString())
             << c.name;
     }
 }
